The Watchdog in the hostile-data test repeats the same lock, change and notify sequence in its destructor and in watch. Keep that sequence in one place, so that the two cannot drift apart. Step labels, numbering and shutdown must behave as they do now.

Both `~Watchdog` and `watch` open an inner block, take a `std::lock_guard` on `mutex`, change a shared member, leave the block, and then call `wake.notify_all()`. The only real difference is the state they change: the destructor sets `stopping`, while `watch` assigns `current` and increments `count`. The locking rule is therefore written out twice, and a reader has to compare the two copies to see that they agree. A slip in either copy would be easy to miss. For example, if the destructor lost its notify, `thread.join()` would probably sit there until the thread's own timed wait ran out.

I move the sequence into a private member, `update`, which takes the change as a callable, runs it under the lock and notifies once the lock is released. The destructor and `watch` then state just what they change. A smaller helper that only notifies would leave the lock and its inner block duplicated, and those are the part that is easiest to get wrong. Two separate setters would only move the duplication elsewhere. I take the callable as `const std::function<void()>&`, because the test body already passes its steps that way. The cost of that wrapper is irrelevant for a call made once per step.

The order of operations has to survive. The label must still be built while the lock is held, because `++count` is part of it, and the lambda runs inside the guarded block, so it is. The notify must still come after the unlock, so that the woken thread does not immediately block on `mutex`. `thread.join()` stays outside `update`, since joining while holding the lock could deadlock with a thread that needs it to finish. The callable must not call `update` itself, because `mutex` is not recursive, and neither of the two lambdas does.

On a fresh watchdog, `watch ("open")` sets `current` to "open #1" today, and a second `watch ("open")` sets it to "open #2", so a repeated step name still counts as a new step. With `update` the same two calls give the same two strings, each followed by one notify. Destruction still sets `stopping` to true, notifies and then joins. The existing test goes through both paths, so I see no need for a new case.

@@ -51,23 +51,25 @@
     }
     ~Watchdog()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+        update ([this] { stopping = true; });
         thread.join();
     }
     void watch (const std::string& step)
     {
+        update ([&] { current = step + " #" + std::to_string (++count); });
+    }
+
+private:
+    // Changes the shared state under the lock, then wakes the thread to look at it again.
+    void update (const std::function<void()>& change)
+    {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            current = step + " #" + std::to_string (++count);
+            change();
         }
         wake.notify_all();
     }
 
-private:
     std::mutex mutex;
     std::condition_variable wake;
     std::string current;
